The fault code finds things in roundabout ways, which makes it harder to read than it should be. Reading a fault asks the JSON entry for the same key two or three times. Counting a call works with bare `first` and `second`, which do not say which is the name and which the count. The rule for when a fault hits is buried in a loop condition. Please make these lookups say what they find, so that the rules can be checked at a glance. Error messages, counts and the choice of fault must stay as they are.

The code does three kinds of lookup: keys in a JSON entry, counters in the `counts_` map, and the fault that a call hits. Each works, but each is written so that the reader has to reconstruct its meaning. I want to change how these lookups are expressed and leave their results alone, because the injected faults are only useful if they land on exactly the call that the machine file names.

In the constructor, the key `call` is looked up three times: once by `contains`, once to check that it is a string, and once to fetch the text. `nth` and `status` are each tested with `contains` and then fetched again with square brackets. The cost hardly matters for a list of faults. The awkward part is that the test and the use are tied together only by two equal string literals, and a typing slip in one of them would still compile.

The JSON library's `find` returns an iterator that serves both the test and the use, so I look up each of these keys once and keep the result. For `nth` and `status` an `if` with an initialiser keeps the iterator inside the branch that needs it. `onward` and `powerCut` already use `value` with a default of false, which is the right idiom for them, so they stay as they are.

One detail of `call` needs care. The present condition begins with `is_object()`, and the new one does not. That is safe because `find` returns `end()` for any JSON value that is not an object. I put a short comment there, since otherwise somebody may think that a check was forgotten. The later uses of `item`, including the `value` calls, are still reached only with an object, because everything else has thrown by then.

Take the entry 7 as the first item of the list. Today `is_object()` is false, so `MachineFileError` is thrown for the place `/faults/0` with the reason "a fault names the call that it hits". With the new condition, `find("call")` gives `end()` and the same error is thrown with the same place and reason. An entry whose `call` is the number 5 passes the first half of the condition and fails `is_string()`, which again leads to that error.

An explicit null is a case where a careless rewrite could change the outcome. If an entry holds `nth` with the value null, `contains` is true today and `ReadNumber` receives the null. `find` also reports the key as present, so `ReadNumber` still receives the null with the place `/faults/0/nth`. Using `value` with a default for `nth` would be shorter, but it would bypass `ReadNumber`, which also accepts hexadecimal text such as "0x0C" and names the place in its error.

The counters are map entries, so their parts are called `first` and `second`. In the matching code, `++counter.second` and `counter.first` force the reader to remember the layout of the map. I considered structured bindings, which read well in a function body, but the two cache checks need the name in the middle of a condition, right after a null test. Two small accessors, `NameOf` and `CountOf`, fit all of these places and keep the pair layout in one spot.

Both accessors are templates because `Faults::Counter` is a private alias, and a free function cannot spell it. Deduction gets around that without touching the header. `CountOf` returns `auto&`, so it gives a mutable reference when a call is counted and a const one when `Calls` reads the map through a const member function. One accessor therefore serves both, and the increment still acts on the entry in the map rather than on a copy.

`CounterOf` contains another `.first` with a different meaning: the iterator half of what `emplace` returns. Next to `recent->first`, which is the name of a call, that is confusing. `emplace_hint` returns the iterator directly, so I use it with the iterator that `find` has just returned. On a miss this is `end()`, which is a valid hint even when the name belongs earlier: with "SetVariable" already stored, "AllocatePool" still ends up in its sorted position, with a count of 0.

The rule for a hit is the most important line here, and today it shares one condition with the name comparison inside a loop that also sets a flag and returns. I give it a function of its own, `Hits`, and let `std::ranges::find_if` do the search, which needs the `<algorithm>` header. What remains in `Count` then reads in order: raise the counter, find the fault, mark it as happened, return it. The example of an onward fault moves to the rule that it explains.

Consider a fault on "SetVariable" with `nth` 3 and `onward` set. On the second call the counter rises to 2, the test 2 >= 3 fails, and the result is a null pointer, both now and afterwards. On the third call 3 >= 3 holds, so the fault is marked and returned, and the fourth call hits it too. Without `onward`, only the third call passes the equality test and the fourth gets a null pointer. The counter rises before the search in both versions, so the first call is number 1.

Order matters when several faults share a name. `find_if` stops at the first match just as the loop does, so a fault earlier in the list still wins, and only that fault has `happened` set. The function keeps returning the address of the element inside `faults_`, not of a copy, so the promise that the pointer is valid until the next `Add()` holds. `Calls` still answers 0 for a name that has never been counted, and the benchmark and the platform test that read these counts get the same numbers.

A test should pin down the behaviour at the boundaries. One case has an onward fault with `nth` 3 and checks calls 2, 3 and 4. Another lists a fault on call 2 before an onward fault from call 1 under the same name, and expects the second entry on call 1 and the first entry on call 2. For reading, an entry that is not an object and one whose `call` is not a string should both raise the existing error at their place. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,8 @@
 
 #include "sim/firmware/CallNames.h"
 
+#include <algorithm>
+
 namespace sim {
 
 Faults::Faults(const MachineDescription& machine) {
@@ -19,19 +21,21 @@
         Fault fault;
         // Each entry must be an object with a string `call` naming a known call. `nth` defaults to
         // 1, and `status` keeps the default status from Fault.
-        if (!item.is_object() || !item.contains("call") || !item["call"].is_string()) {
+        // What is not an object has no `call` either: find() gives end() for it.
+        const auto call = item.find("call");
+        if (call == item.end() || !call->is_string()) {
             throw MachineFileError(machine.file, place, "a fault names the call that it hits");
         }
-        fault.call = item["call"].get<std::string>();
+        fault.call = call->get<std::string>();
         if (!IsCallName(fault.call)) {
             throw MachineFileError(machine.file, place + "/call",
                                    "there is no call \"" + fault.call + "\"");
         }
-        if (item.contains("nth")) {
-            fault.nth = ReadNumber(machine, item["nth"], place + "/nth");
+        if (const auto nth = item.find("nth"); nth != item.end()) {
+            fault.nth = ReadNumber(machine, *nth, place + "/nth");
         }
-        if (item.contains("status")) {
-            fault.status = ReadStatus(machine, item["status"], place + "/status");
+        if (const auto status = item.find("status"); status != item.end()) {
+            fault.status = ReadStatus(machine, *status, place + "/status");
         }
         fault.onward = item.value("onward", false);
         fault.powerCut = item.value("powerCut", false);
@@ -48,6 +52,26 @@
     return slots[(reinterpret_cast<std::uintptr_t>(name) >> 3) % N];
 }
 
+// A counter is an entry of the map: the name of a call, and how often that call was made.
+template <class Counter>
+const auto& NameOf(const Counter& counter) {
+    return counter.first;
+}
+
+template <class Counter>
+auto& CountOf(Counter& counter) {
+    return counter.second;
+}
+
+// Whether a fault hits the call of this name and number; the first call is number 1. An onward
+// fault with `nth` 3 hits calls 3, 4, 5 and every later one.
+bool Hits(const Fault& fault, std::string_view call, std::uint64_t number) {
+    if (fault.call != call) {
+        return false;
+    }
+    return fault.onward ? number >= fault.nth : number == fault.nth;
+}
+
 // Whether a name is PROTOCOL.MEMBER, without putting that together.
 bool IsMember(std::string_view name, std::string_view protocol, std::string_view member) {
     // The size is compared first, so most mismatches are rejected without touching the characters.
@@ -61,10 +85,10 @@
     Counter*& recent = SlotOf(recent_, call.data());
     // The cached counter is trusted only when its name matches; otherwise the map is searched and
     // a missing name starts at 0.
-    if (recent == nullptr || recent->first != call) {
+    if (recent == nullptr || NameOf(*recent) != call) {
         auto found = counts_.find(call);
         if (found == counts_.end()) {
-            found = counts_.emplace(std::string(call), 0).first;
+            found = counts_.emplace_hint(found, std::string(call), 0);
         }
         recent = &*found;
     }
@@ -79,7 +103,7 @@
     Counter*& recent = SlotOf(recentMembers_, member);
     // The slot is keyed on the member literal alone and checked against both parts, so the joined
     // string is built only on a miss.
-    if (recent == nullptr || !IsMember(recent->first, protocol, member)) {
+    if (recent == nullptr || !IsMember(NameOf(*recent), protocol, member)) {
         recent = &CounterOf(std::string(protocol) + "." + member);
     }
     return Count(*recent);
@@ -87,17 +111,16 @@
 
 const Fault* Faults::Count(Counter& counter) {
     // The counter is raised before matching, so the first call is number 1. The first matching
-    // fault in list order wins; an onward fault with `nth` 3 hits calls 3, 4, 5 and every later
-    // one.
-    const std::uint64_t number = ++counter.second;
-    for (Fault& fault : faults_) {
-        if (fault.call == counter.first &&
-            (fault.onward ? number >= fault.nth : number == fault.nth)) {
-            fault.happened = true;
-            return &fault;
-        }
+    // fault in list order wins.
+    const std::uint64_t number = ++CountOf(counter);
+    const auto hit = std::ranges::find_if(faults_, [&](const Fault& fault) {
+        return Hits(fault, NameOf(counter), number);
+    });
+    if (hit == faults_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    hit->happened = true;
+    return &*hit;
 }
 
 std::vector<std::string> Faults::Unmet() const {
@@ -112,7 +135,7 @@
 
 std::uint64_t Faults::Calls(std::string_view call) const {
     auto found = counts_.find(call);
-    return found == counts_.end() ? 0 : found->second;
+    return found == counts_.end() ? 0 : CountOf(*found);
 }
 
 void Faults::Add(Fault fault, bool fromNow) {
